Waiting for the prefix's desktop process to end and waiting for a program's window each spell out the same deadline, check and sleep sequence by hand. A change to how these waits time out has to be made twice and can easily drift apart. The timing rule should be stated once for both waits, with their results, time limits and polling intervals unchanged.

Both wait_for_no_desktop and Program::find_window compute a deadline from steady_clock, test something, give up once now() is greater than the deadline, and otherwise sleep before testing again. Only three things differ: the time limit (10 s against the caller's timeout), the interval (100 ms against 50 ms) and the test itself. In find_window the shared part is harder to see, because the endless for loop has one return for a found window and another that mixes the program's exit with the expired deadline.

I put the sequence into a small function template, poll_until, beside wait_for_no_desktop in the unnamed namespace. It takes the timeout, the interval and a callable, and returns whether the callable became true in time. A template accepts the lambdas directly, so there is no need for std::function. Using wait_exit with a longer timeout as the sleep inside find_window would also shorten that loop, but it would tie the window polling to the way the exit is polled and change the interval, so I decide against it. I leave wait_exit itself alone: find_window only needs its existing answer for a zero timeout.

The order of the checks matters in find_window. The window is looked up first, and wait_exit is asked only when there is none, so a window that is still mapped wins over a program that has just ended. The expression window || wait_exit(...) keeps that order through short-circuit evaluation. The optional counts as true when it holds a value, so an exit code of 0 still ends the wait. The boolean from poll_until is not needed there, because window is 0 after both an exit and a timeout. I also keep the strict comparison with the deadline, so both waits give up under the same condition as now.

Take a program that ends with exit code 0 without showing a window. At present the lookup gives 0, wait_exit gives an optional holding 0, and find_window returns 0 without sleeping. With poll_until the lambda returns true on that same round, and find_window again returns 0. For the desktop, suppose the process is running at the first check and gone at the second. Both forms sleep 100 ms once and return true. If it is still running at a check after the 10 s have passed, both return false.

The callers in the viewer and button tests rely on a nonzero window or on why_no_window to explain a 0, and neither signature changes, so nothing else has to follow. A test of this should pin down that a window present at the first lookup is returned even with a zero timeout, that a program ending early with code 0 gives 0 well before a long timeout, and that a running program without the window gives 0 once the timeout has passed.

@@ -80,14 +80,22 @@
     return false;
 }
 
+// Calls done() until it returns true, sleeping for `interval` between calls; false if it has
+// not by the first call that ends after the timeout. done() is called at least once.
+template <typename Done>
+bool poll_until(std::chrono::milliseconds timeout, std::chrono::milliseconds interval, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(interval);
+    }
+    return true;
+}
+
 // Waits up to 10 s for the prefix's desktop process to end; false if it still runs.
 bool wait_for_no_desktop(const std::string& prefix) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (desktop_running(prefix)) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return true;
+    return poll_until(std::chrono::seconds(10), std::chrono::milliseconds(100),
+                      [&] { return !desktop_running(prefix); });
 }
 
 }  // namespace
@@ -162,14 +170,14 @@
 }
 
 unsigned long Program::find_window(const std::string& title, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
+    unsigned long window = 0;
+    poll_until(timeout, std::chrono::milliseconds(50), [&] {
         // The window is looked for before the exit is checked, so a window that is still mapped is
         // returned even if the program has just ended.
-        if (unsigned long window = desktop::find_window(title, std::chrono::milliseconds(0))) return window;
-        if (wait_exit(std::chrono::milliseconds(0)) || std::chrono::steady_clock::now() > deadline) return 0;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+        window = desktop::find_window(title, std::chrono::milliseconds(0));
+        return window || wait_exit(std::chrono::milliseconds(0));
+    });
+    return window;
 }
 
 std::string Program::why_no_window(const std::string& title) {
